On many ARM boards the built-in serial ports appear as ttyAMA*, ttymxc*, ttyO* or ttyTHS*, and none of these is reported as a serial device, so a user cannot pick a port that is really there. Please report them too, after the devices found today, whose order must not change. As with ttyS*, leave out a port whose sysfs type says it has no UART.

serialDevicesPresent first adds what it finds in serial/by-id, then walks three name prefixes under devRoot: ttyACM, ttyUSB and ttyS. The prefixes sit in a braced list inside the loop, so a node with any other prefix is never looked at. The first two cover USB devices and ttyS covers the classic UART driver, but several ARM UART drivers register their ports under names of their own: ttyAMA, ttymxc, ttyO and ttyTHS. This function supplies the devices for both the Preferences list and the configuration report, so such a port is missing from both.

Adding four strings to the braced list would not be enough. The test for a missing UART is tied to the comparison group == "ttyS", so the new groups would skip it. Those drivers use the same kernel serial layer as ttyS, which publishes the type attribute for their ports as well, so the same rule should hold for them. I prefer a small table that pairs each prefix with a flag saying whether the sysfs type applies. The loop then reads the flag, and a later group needs one row instead of a longer condition. Offering every tty that sysfs knows would need no table, but it would also bring in virtual consoles and pseudo terminals, which are not serial ports.

Take a board with ttyS0, whose type is 0, and with ttyAMA0 and ttyAMA10, whose types are not 0, and no by-id links. Today the result is empty: ttyS0 is dropped for lack of a UART and the other two match no prefix. With the table the result is /dev/ttyAMA0 followed by /dev/ttyAMA10. On a machine with only ttyUSB0 and a usable ttyS0, the result is /dev/ttyUSB0 and then /dev/ttyS0 both before and after, because the new groups find nothing there.

The new rows go after ttyS, so the devices reported now keep their relative order and the additional ones come at the end. None of the seven prefixes is the beginning of another, so no node can be reported by two groups. A port whose type cannot be read stays in the list, which is the rule the header already states for ttyS. USB nodes keep their flag off, so sysfs is still not consulted for them.

The comment above withoutUart speaks of a legacy port, which becomes too narrow, so I reword it. The header's description names only the three present prefixes and should be extended separately; the function's signature stays as it is. A test should prepare a tree with ttyS1, ttyAMA0, ttyAMA10 and ttymxc0, give one of the ARM ports type 0, and check that this port is missing while the others follow ttyS1 in natural order. It should also pin down that an ARM port without a type file is kept.

@@ -29,7 +29,27 @@
     return names;
 }
 
-// A legacy serial port whose sysfs type says no UART is behind it.
+// The device nodes of one kind of serial port, told by how their names start.
+struct Group {
+    std::string_view prefix;
+    bool typed;  // sysfs gives a UART type for these ports, 0 when no UART is behind the node
+};
+
+// In the order in which the devices are reported.
+constexpr Group groups[] = {
+    // USB modems and adapters.
+    {"ttyACM", false},
+    {"ttyUSB", false},
+    // Classic serial ports.
+    {"ttyS", true},
+    // Built-in ports of ARM boards, whose drivers use names of their own.
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttyO", true},
+    {"ttyTHS", true},
+};
+
+// A serial port whose sysfs type says no UART is behind it.
 bool withoutUart(const std::string& sysRoot, const std::string& name) {
     std::ifstream in(sysRoot + "/" + name + "/type");
     std::string type;
@@ -61,9 +81,9 @@
     std::vector<std::string> result;
     const std::string byId = devRoot + "/serial/by-id";
     for (const std::string& id : entriesOf(byId, "")) result.push_back(byId + "/" + id);
-    for (const std::string_view group : {"ttyACM", "ttyUSB", "ttyS"}) {
-        for (const std::string& name : entriesOf(devRoot, group)) {
-            if (group == "ttyS" && withoutUart(sysRoot, name)) continue;
+    for (const Group& group : groups) {
+        for (const std::string& name : entriesOf(devRoot, group.prefix)) {
+            if (group.typed && withoutUart(sysRoot, name)) continue;
             result.push_back(devRoot + "/" + name);
         }
     }
